The threaded source-learning test stops and joins its host thread in two places, and its waiting code obscures what each round checks. Make the round easier to read, with one shutdown for both outcomes. A stuck round must still fail with its number; the learned count may then fail too.

After a round starts learning, the loop body computes a deadline, runs main-loop cycles with a 500 microsecond pause while isLearning() holds, and then asks isLearning() again to tell success from a timeout. On a timeout it sets stop, joins hostThread and calls FAIL(). The same stop and join pair stands after the loop for the normal end. The repetition exists because FAIL() returns from the test body, and a std::thread that is destroyed while still joinable terminates the process. Anyone who adds another early exit has to remember the pair again.

I move the wait into the fixture as tickUntilLearningEnds(), next to isLearning(), and let it return whether learning ended. PluginInReaper already has tickUntilItFindsItsTrack, which has the same form: cycles up to tessaron_test::eventDeadline, then a bool. The timeout branch then becomes ADD_FAILURE() followed by break, so control falls through to the stop and join after the loop. A scope guard that joins in its destructor would also remove the duplicate, but it needs a new type for a single thread in a single test. The fall-through is enough for the exits this loop has.

The break has to come before the dynamic_cast, because a mapping that is still learning has no learned source to inspect. The helper must evaluate isLearning() once more after its loop rather than report that the deadline passed, since the last cycle may end the learning just as the time runs out. The present code accepts that case as a success, and the new code does too.

If round 0 learns CC 20, both forms check the number and raise learned to 1. If round 0 never ends, the present lines join the thread and report "round 0: still learning", and the test returns there. The new lines report the same text, leave the loop, join the thread, and then EXPECT_EQ(learned, 30) fails as well, with learned at 0. That second message is the only difference in the outcome, and it appears only in a test that has already failed. The existing checks still pin down the behaviour, so I add no further case.

@@ -31,6 +31,17 @@
   tessaron::Tessaron& instance() { return plugin(effect); }
 
   bool isLearning() { return instance().mappingList().mappingBeingSourceLearned.get() != nullptr; }
+
+  // Main-loop cycles until the running source learning ends; whether it has. Their pace leaves the host thread the
+  // processor; nothing depends on the pause's length.
+  bool tickUntilLearningEnds() {
+    const auto deadline = std::chrono::steady_clock::now() + tessaron_test::eventDeadline;
+    while (isLearning() && std::chrono::steady_clock::now() < deadline) {
+      reaper.runMainLoopCycle();
+      std::this_thread::sleep_for(std::chrono::microseconds(500));
+    }
+    return !isLearning();
+  }
 
   MediaTrack* track = nullptr;
   AEffect* effect = nullptr;
@@ -69,21 +80,15 @@
       continue;
     }
     // The host thread's next messages end the learning (a lone touch only once its batch has waited 250 ms).
-    const auto deadline = std::chrono::steady_clock::now() + tessaron_test::eventDeadline;
-    while (isLearning() && std::chrono::steady_clock::now() < deadline) {
-      reaper.runMainLoopCycle();
-      // Cycles at a pace that leaves the host thread the processor; nothing depends on the pause's length.
-      std::this_thread::sleep_for(std::chrono::microseconds(500));
-    }
-    if (isLearning()) {
-      stop.store(true);
-      hostThread.join();
-      FAIL() << "round " << round << ": still learning";
+    if (!tickUntilLearningEnds()) {
+      ADD_FAILURE() << "round " << round << ": still learning";
+      break;
     }
     const auto& source = dynamic_cast<const tessaron::CCValueSource&>(*mapping->source.get());
     EXPECT_TRUE(source.number.get() == 20 || source.number.get() == 21) << source.number.get();
     ++learned;
   }
+  // Reached after a round that stayed in learning too.
   stop.store(true);
   hostThread.join();
   EXPECT_EQ(learned, 30);
